The test for a client failure talks to a running server in several steps, but most of its checks say nothing about the server when they fail. A missing port line, a missing first packet, a connection left open or a wrong exit code shows only the failed expression. When a check of the server's behaviour in this test fails, its message should show what the program printed and logged, so one failed run is enough for a diagnosis.

The test starts the server with the admin-error fault, waits for its ports, connects to the game port, waits for a first packet, sends seven bad bytes, waits for the close, and then expects exit code 1 after SIGINT. Each step depends on a separate process, yet only the check on standard error carries a message. The checks on the ports, the connection, the first packet, the close, the exit code and the log file print only what the test framework derives from the expression. For a timed-out PollUntil, that is a lambda and the word false.

The evidence lies in three places: standard output, standard error and the log file. I want them gathered in one string that a failed check can print, so I put a helper called Report in the fixture, next to LogFile. Repeating StandardError() after every check would be shorter, but it would miss the case where the error reaches one destination and not the other, which is what the last two checks of this test are about. A SCOPED_TRACE would also fit badly, because its text is built when the trace is set, before the server has done anything of interest. The text streamed into an assertion is built only when that assertion fails, so it reflects the state at that moment and costs a passing run nothing.

Suppose the server ends before it prints its ports. Today ASSERT_TRUE(Ports) reports that Ports is false and says no more. With the report, the same failure also shows the standard output so far, the standard error, which probably names the reason, and the log. Suppose instead that the exit code is 0. Today the message holds the two numbers 0 and 1; afterwards it also shows whether the checksum error was written at all, and where.

The log file may not exist if the program fails early, and I should not rely on how harness::ReadFile treats a missing file. Report therefore checks for the file first and writes "(none)" in that case. The wait for the first packet needs one more detail. ConnectTo counts a connect that is still running as success, so a refused connection shows up only as a timeout in the next step. Printing Client.Connected and the size of Client.Inbox separates a connection that never opened from a server that stayed silent or sent an incomplete packet.

All conditions, expected values and waiting times stay as they are, so the test accepts and rejects the same server behaviour as before. Report takes the process by non-const reference because I still have to check whether StandardError() is a const member, and the test holds a non-const process anyway. No new test is needed for the helper: it runs only on failure, and the existing checks already pin down the behaviour that matters.

@@ -62,6 +62,21 @@
 
   std::filesystem::path LogFile() const { return Home.Root() / "server.jsonl"; }
 
+  // What the program has printed and logged so far, for the message of a failed check.
+  std::string Report(harness::CProcess& Process) const {
+    std::string Text = "standard output:\n";
+    Text += Process.StandardOutput();
+    Text += "\nstandard error:\n";
+    Text += Process.StandardError();
+    Text += "\nlog file:\n";
+    // A program that ends early may leave no log file to read.
+    if (std::filesystem::exists(LogFile()))
+      Text += harness::ReadFile(LogFile());
+    else
+      Text += "(none)";
+    return Text;
+  }
+
   template <typename TCondition>
   static bool PollUntil(TCondition Done) {
     return harness::WaitFor(
@@ -120,21 +135,27 @@
 TEST_F(ServerProgram, ClientFailureMakesTheExitCodeOneAndGoesToStandardError) {
   const auto Server = StartServer({"--fault", "admin-error"});
   const std::optional<TPorts> Ports = WaitForPorts(*Server);
-  ASSERT_TRUE(Ports);
+  ASSERT_TRUE(Ports) << "no port lines\n" << Report(*Server);
   CTestClient Client;
-  ASSERT_TRUE(Client.ConnectTo(Ports->Game));
+  ASSERT_TRUE(Client.ConnectTo(Ports->Game)) << "game port " << Ports->Game << "\n" << Report(*Server);
   // Connects to the game port and waits for the first packet before sending anything.
-  ASSERT_TRUE(PollUntil([&] { return Client.TakePacket().has_value(); }));
+  ASSERT_TRUE(PollUntil([&] { return Client.TakePacket().has_value(); }))
+      << "no whole first packet; connected: " << Client.Connected
+      << ", bytes received: " << Client.Inbox.size() << "\n"
+      << Report(*Server);
   // Seven bytes that the server rejects with "checksum is not correct".
   Client.SendBytes({5, 0, 0, 0, 0, 0, 99});
-  ASSERT_TRUE(PollUntil([&] { return Client.Closed; }));
+  ASSERT_TRUE(PollUntil([&] { return Client.Closed; }))
+      << "the connection is still open after the bad packet\n"
+      << Report(*Server);
   Server->Signal(SIGINT);
   // Once a client has failed, stopping with SIGINT gives exit code 1, and the error is written
   // both to standard error and to the log.
-  EXPECT_EQ(Server->WaitExit(10s), 1);
+  EXPECT_EQ(Server->WaitExit(10s), 1) << Report(*Server);
   EXPECT_NE(Server->StandardError().find("\"error\":\"checksum is not correct\""), std::string::npos)
-      << Server->StandardError();
-  EXPECT_NE(harness::ReadFile(LogFile()).find("\"error\":\"checksum is not correct\""), std::string::npos);
+      << Report(*Server);
+  EXPECT_NE(harness::ReadFile(LogFile()).find("\"error\":\"checksum is not correct\""), std::string::npos)
+      << Report(*Server);
 }
 
 TEST_F(ServerProgram, StartFailuresEndWithTwo) {
